The physics tests spell out the same expectations several times. The two tests that compare ray and box queries with a direct look at the boxes each carry their own copy of that comparison, and the copies have drifted: in one of them, a missed nearest hit goes on to read a null collider instead of failing cleanly. The crowd tests also repeat the pair of journal lines that a contact leaves. State each of these expectations once, keep what is checked today, and let a failed query check still say which query or round it came from.

Two tests check the queries against brute force. Each one picks a ray and a box, walks its list of `BoxCollider` pointers, collects the distances and ids the ray should report and the colliders the box should touch, sorts the distances, and then compares `RaycastAll`, `Raycast` and `OverlapBox` with the result. Apart from a few details, this is the same block of about twenty lines written twice.

The details that differ are the ray's reach (10 in one, 8 in the other), the half size of the probe box (1.5 against 3, since `Bounds` takes a full size), and where a box's bounds come from. The first test asks `x->bounds()` directly. The second reads `held.at(x)`, because there the queries should see a box as it was when it was last taken, not as its transform stands now. The second also skips colliders that are switched off.

One difference looks like drift. For the nearest hit, the first test uses `ASSERT_EQ` on the result of `Physics::Raycast`, while the second uses `EXPECT_EQ` and then reads `nearest.collider->GetInstanceID()` whenever `expected` is not empty. `RaycastHit::collider` starts as a null pointer, so if `Raycast` ever misses something it should hit, the second test records the failure and then probably crashes on that null pointer, taking the rest of the run with it.

Take a ray for which `expected` holds one entry, say distance 4 for some box, and suppose `RaycastAll` finds it but `Raycast` wrongly returns false. In the second test today, the comparison of false with true is noted, `expected.empty()` is false, and the next check dereferences null. With the shared version, the same comparison is fatal, so the helper returns before the collider is read, and the test ends with an ordinary failure message.

I put the comparison in one function, `ExpectQueriesAnswer`, which takes the boxes, a callable that gives the bounds of one box, the ray, the reach and the probe. The callable is what lets both tests share it: one passes `bounds()`, the other looks in `held`. Passing a plain list of bounds would also work, but each caller would then have to build it for every query, and the second would have to deal with switched-off colliders while doing so.

The function skips colliders that are not enabled, as the second test does today. The first test's surrounding code only picks rays, and its colliders are most likely all enabled, so the skip should change nothing there. It comes before the callable is used, so a switched-off collider is never looked up in `held`, just as now.

Moving assertions into a function has a trap: a fatal assertion only returns from the function it stands in. In the second test, a wrong number of hits currently ends the whole test, and in the first it ends the `check` lambda. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. The price of the stricter nearest-hit check is that, in the second test, a wrong `Raycast` result now stops before the overlap comparison for that query. The test has failed by then anyway, so no problem goes unreported as a pass.

The failure messages need care too. Today some checks stream `when` and the query number and others stream the round, while the second test's checks on the individual hits and on the nearest hit say nothing about where they came from. The helper knows none of these values, so each caller sets a `SCOPED_TRACE` just before the call. The trace is attached to every failure inside the helper, so a mismatch in the middle of the hit list now names its query or round as well.

The random sequence must not shift, because both tests draw their rays from the shared generator and a different sequence would test different scenes. The helper draws nothing, and the calls stand after the origin and direction are chosen and after the skip for a zero direction, so the same numbers are used in the same order. The queries also run in the same order as before: `RaycastAll`, then `Raycast`, then `OverlapBox`.

The other repetition is smaller but appears in four places. A trigger contact between two listening objects leaves two journal lines, the older object's first and then the other's, and the crowd tests write out both `Line` calls each time, with the names swapped by hand. They do so for the enters of the first step, for the merged enter, stay and exit sequence, for the exits of a switched-off box, and for the enters of the two long layers. A swap made wrongly in one of them is easy to overlook.

`AddLines` takes the destination, the older collider, the hook and the younger one, and appends both lines. For a pair of `b3` and `b7` with `TriggerEnter`, it adds `b3.TriggerEnter:b7` and then `b7.TriggerEnter:b3`, which is exactly what the two separate pushes give now. Because it receives the hook as a plain string, the merged sequence can use it for whichever of the three hooks it has chosen. I keep `Line` as it is, since `AddLines` calls it to format each line.

I keep both helpers beside `Line` in the unnamed namespace rather than in the fixture, because neither needs the journal or the game. No new scenario is needed, since the existing tests are what use the helpers: they should pass with the same scenes, the same queries and the same expected values. What matters in review is that the reach and probe size of each caller are carried over unchanged, and that the switched-off exits are still appended only for pairs that contain `off`.

@@ -393,6 +393,36 @@
 std::string Line(const Collider* self, const char* hook, const Collider* other) {
     return self->gameObject()->name + "." + hook + ":" + other->gameObject()->name;
 }
+// Adds the two lines a contact leaves, the older collider's object first.
+void AddLines(std::vector<std::string>& out, const Collider* older, const char* hook, const Collider* younger) {
+    out.push_back(Line(older, hook, younger));
+    out.push_back(Line(younger, hook, older));
+}
+// Expects a ray and a box overlap to answer what a look at every enabled box
+// gives, each taken at `boundsOf(box)`; `boxes` are in creation order.
+template <class BoundsOf>
+void ExpectQueriesAnswer(const std::vector<BoxCollider*>& boxes, BoundsOf boundsOf, Vec3 o, Vec3 d, float reach,
+                         const Bounds& probe) {
+    std::vector<std::pair<float, uint64_t>> expected;
+    std::vector<Collider*> inBox;
+    for (BoxCollider* x : boxes) {
+        if (!x->enabled()) continue;
+        float t;
+        const Bounds box = boundsOf(x);
+        if (box.IntersectRay(o, d, t) && t <= reach) expected.emplace_back(t, x->GetInstanceID());
+        if (box.Intersects(probe)) inBox.push_back(x);
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto hits = Physics::RaycastAll(o, d, reach);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k].collider->GetInstanceID(), expected[k].second);
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(o, d, nearest, reach), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(nearest.collider->GetInstanceID(), expected[0].second);
+    }
+    EXPECT_EQ(Physics::OverlapBox(probe.center, probe.extents), inBox);
+}
 } // namespace
 
 TEST_F(PhysicsTest, ACrowdReportsEveryTouchingPairOnceInCreationOrder) {
@@ -413,10 +443,7 @@
     }
     auto enters = [&](const std::vector<std::pair<BoxCollider*, BoxCollider*>>& pairs) {
         std::vector<std::string> out;
-        for (auto& [a, b] : pairs) {
-            out.push_back(Line(a, "TriggerEnter", b));
-            out.push_back(Line(b, "TriggerEnter", a));
-        }
+        for (auto& [a, b] : pairs) AddLines(out, a, "TriggerEnter", b);
         return out;
     };
     game.Step();
@@ -450,8 +477,7 @@
             ++i;
             hook = "TriggerStay";
         }
-        expected.push_back(Line(p.first, hook, p.second));
-        expected.push_back(Line(p.second, hook, p.first));
+        AddLines(expected, p.first, hook, p.second);
     }
     EXPECT_EQ(log, expected);
 
@@ -461,10 +487,7 @@
     off->SetEnabled(false);
     expected.clear();
     for (auto& [a, b] : after)
-        if (a == off || b == off) {
-            expected.push_back(Line(a, "TriggerExit", b));
-            expected.push_back(Line(b, "TriggerExit", a));
-        }
+        if (a == off || b == off) AddLines(expected, a, "TriggerExit", b);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(log, expected);
     EXPECT_EQ(PhysicsSystem::Get()->ContactCount(), static_cast<int>(after.size() - expected.size() / 2));
@@ -493,10 +516,7 @@
     const auto pairs = TouchingPairs(boxes);
     ASSERT_GT(pairs.size(), 200u);
     std::vector<std::string> expected;
-    for (auto& [a, b] : pairs) {
-        expected.push_back(Line(a, "TriggerEnter", b));
-        expected.push_back(Line(b, "TriggerEnter", a));
-    }
+    for (auto& [a, b] : pairs) AddLines(expected, a, "TriggerEnter", b);
     EXPECT_EQ(log, expected);
 }
 
@@ -520,24 +540,9 @@
             const Vec3 o{rng.Range(0.0f, 40.0f), 0, rng.Range(0.0f, 40.0f)};
             const Vec3 d = Vec3{rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f)}.Normalized();
             if (d.SqrMagnitude() == 0.0f) continue;
-            std::vector<std::pair<float, uint64_t>> expected;
-            std::vector<Collider*> inBox;
-            const Bounds probe({o.x, 0, o.z}, {3, 3, 3});
-            for (BoxCollider* x : boxes) {
-                float t;
-                if (x->bounds().IntersectRay(o, d, t) && t <= 10.0f) expected.emplace_back(t, x->GetInstanceID());
-                if (x->bounds().Intersects(probe)) inBox.push_back(x);
-            }
-            std::sort(expected.begin(), expected.end());
-            const auto hits = Physics::RaycastAll(o, d, 10.0f);
-            ASSERT_EQ(hits.size(), expected.size()) << when << ", query " << q;
-            for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k].collider->GetInstanceID(), expected[k].second) << when;
-            RaycastHit nearest;
-            ASSERT_EQ(Physics::Raycast(o, d, nearest, 10.0f), !expected.empty()) << when;
-            if (!expected.empty()) {
-                EXPECT_EQ(nearest.collider->GetInstanceID(), expected[0].second) << when;
-            }
-            EXPECT_EQ(Physics::OverlapBox(probe.center, probe.extents), inBox) << when << ", query " << q;
+            SCOPED_TRACE(std::string(when) + ", query " + std::to_string(q));
+            ASSERT_NO_FATAL_FAILURE(ExpectQueriesAnswer(
+                boxes, [](const BoxCollider* x) { return x->bounds(); }, o, d, 10.0f, Bounds({o.x, 0, o.z}, {3, 3, 3})));
         }
     };
     check("just came");
@@ -639,26 +644,9 @@
                 if (!synced || joining.count(x)) held[x] = x->bounds();
             synced = true;
             joining.clear();
-            std::vector<std::pair<float, uint64_t>> expected;
-            std::vector<Collider*> inBox;
-            const Bounds probe({o.x, 0, o.z}, {6, 6, 6});
-            for (BoxCollider* x : boxes) {
-                if (!x->enabled()) continue;
-                float t;
-                const Bounds& box = held.at(x);
-                if (box.IntersectRay(o, d, t) && t <= 8.0f) expected.emplace_back(t, x->GetInstanceID());
-                if (box.Intersects(probe)) inBox.push_back(x);
-            }
-            std::sort(expected.begin(), expected.end());
-            const auto hits = Physics::RaycastAll(o, d, 8.0f);
-            ASSERT_EQ(hits.size(), expected.size()) << "round " << round;
-            for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k].collider->GetInstanceID(), expected[k].second);
-            RaycastHit nearest;
-            EXPECT_EQ(Physics::Raycast(o, d, nearest, 8.0f), !expected.empty());
-            if (!expected.empty()) {
-                EXPECT_EQ(nearest.collider->GetInstanceID(), expected[0].second);
-            }
-            EXPECT_EQ(Physics::OverlapBox(probe.center, probe.extents), inBox) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectQueriesAnswer(
+                boxes, [&](const BoxCollider* x) { return held.at(x); }, o, d, 8.0f, Bounds({o.x, 0, o.z}, {6, 6, 6})));
         }
         game.Step();
     }
